The fake server behind the file query tests keeps one set of headers, and one switch for an unreadable status, for all of its answers. A refusal therefore carries the same Content-Length as the accepted answer after it, so the test cannot tell which of the two the size came from. A status that becomes readable on a retry cannot be expressed either. Let each answer have its own status and headers. Then pin down that size and date come from the accepted answer after a 401 or 407, and that a readable status ends the retries. Keep the existing checks.

The fake's state has a map of headers, a `statusReadable` flag, a count of sends and a vector of statuses. Only the statuses are answered in turn. The headers and the flag belong to the state as a whole, so they hold for every request that a test makes the component send. That is enough while a query gets one kind of answer, but it is too coarse for queries that send more than once, and those are the ones where a fake is most useful.

The case that is refused once and then accepted shows the problem. It sets the statuses to 401 and 200, puts `u"12"` under `HTTP_QUERY_CONTENT_LENGTH`, and expects a size of 12. After the first send, `QueryInfo` gives status 401, but a lookup of the length already finds "12". After the second send it gives 200 and again "12". A query that took the size from the refusal and never looked at the second answer would still satisfy `EXPECT_EQ(q2.size, 12u)`. The check is right, but it proves less than it seems to.

The unreadable status has a similar limit. With `statusReadable` false, every status lookup fails for as long as the test runs, so the only scenario available is the one where all four sends fail. The other half of the retry rule is that a retry which does get a status ends the sequence, and a single flag cannot describe that.

There is also a small trap in the index arithmetic. `QueryInfo` computes the smaller of `S.sends` and the number of statuses, minus one, in `size_t`. If the status were asked for before any send, with one status scripted, that would be zero minus one, which wraps to the largest `size_t` and reads far outside the vector. The component probably never asks that early, but a fake should answer such a mistake with a clean failure and not with undefined behaviour.

I want the unit of the script to be an answer. A `FakeAnswer` holds a status and its own header map, and `FakeState` holds a vector of them plus the send count and the recorded options. One method, `Current()`, returns the answer to the last request sent, or null when nothing was sent or nothing was scripted. The rule that the last answer repeats moves there unchanged, and both the status lookup and the header lookup go through it.

I considered keeping the status vector and adding a parallel vector of header maps. That would be a smaller change, but two vectors have to be kept the same length by hand, and the repeat rule would have to be applied to each of them. I also considered storing the answer inside `FakeRequest`. That depends on whether the component opens a new request for each retry or sends the same one again, and the tests should not depend on that choice. Indexing by the shared send count works for both.

For the unreadable status I use the value 0 under the name `kNoStatus` and drop the separate boolean. No HTTP answer has the status 0, and a freshly made `FakeAnswer` then starts as unreadable, which is also what an empty status list means today. `QueryInfo` still reports it through `Missing()`, so the component gets the same error for it as before.

Two helpers keep the tests short. `Answer` takes a status and optionally a Content-Length and a Last-Modified text, where null means that the header is absent. `Script` in the fixture resets the whole state before it installs the answers, so a test that runs several queries starts each one with no sends and no recorded options. This replaces the assignments of a fresh `FakeState{}`, the single reset of `sends`, and the clearing of the headers inside the loop over length forms.

The Content-Length cases keep their inputs and expected sizes. The Last-Modified query after them currently inherits "5000000123" from the last loop iteration without saying so. I give it an explicit length of "1000" and check that size beside the date. Since "1000" already gives 1000 in the table above it, this expectation is settled by the existing cases.

For the retries, the existing test expects four sends when the status is never readable, which means one request and three retries. The new test covers one, two and three unreadable answers followed by a 200 with length "12". With one unreadable answer I expect two sends, and with three I expect four, so the last permitted retry is covered too. The unreadable answers carry "999" as their length, so the expected size of 12 can only come from the readable answer.

The authorization test currently holds three scenarios in one body, with the state reset between them. I split it into three tests, so that a failure names the rule that broke. The 407 scenario keeps its name and its checks, and also gets a check that `LastHTTPStatus()` is 407, matching the check for 401 in the server scenario. The server scenario keeps two sends, the recorded user name and password, and the final status 401.

The refused-then-accepted scenario gains the most. The refusal now has length "999" and a Last-Modified of 30 November 2026, and the accepted answer has "12" and 1 December. After the first send a lookup of the length gives "999", where today it gives "12". A query that kept the refusal's values would return 999 and a time one day too early, so the checks for 12 and 1796119200 would catch it. I run this for 401 and for 407, with proxy credentials set as in the existing 407 scenario.

There are two things I deliberately leave unasserted. One is the size after a refusal that is followed by an accepted answer without a Content-Length. The other is the exact moment at which the credentials are handed over relative to the sends. Neither follows from the checks that exist, and I would have to confirm them in the component first. In the cases I add, the accepted answer always states both values or the length under test, so the expectations rest on the documented meaning of the query: it fills in the size and time of the remote file.

The remaining work is small. The file uses `std::min`, `std::vector`, `std::pair`, `std::string` and `std::unique_ptr` but directly includes only `<map>` from the standard library, and the new code adds `std::move`, so I include the matching headers. The comment at the top gets a sentence about scripting answers one by one. The change stays within the tests, so the component and its callers behave as they do now.

@@ -1,21 +1,47 @@
 // The file query's rules against a fake Internet API behind the same functions: answers that a
 // real client library refuses or that no real server gives on demand (a Content-Length that is
 // no number, one above 4 GiB, a status that cannot be read, a proxy that wants credentials).
+// A test scripts the answers one by one, each with a status and headers of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TransferSupport.h"
 
 namespace ktinet::test {
 namespace {
 
+constexpr DWORD kNoStatus = 0;  // an answer whose status cannot be read
+
+struct FakeAnswer {
+  DWORD status = kNoStatus;
+  std::map<DWORD, String> headers;  // by HTTP_QUERY_* attribute
+};
+
+// An answer with the two headers the file query reads; null: no such header.
+FakeAnswer Answer(DWORD status, const char16_t* length = nullptr, const char16_t* modified = nullptr) {
+  FakeAnswer a;
+  a.status = status;
+  if (length) a.headers[HTTP_QUERY_CONTENT_LENGTH] = length;
+  if (modified) a.headers[HTTP_QUERY_LAST_MODIFIED] = modified;
+  return a;
+}
+
 struct FakeState {
-  std::map<DWORD, String> headers;  // by HTTP_QUERY_* attribute; the status too
-  bool statusReadable = true;
+  std::vector<FakeAnswer> answers;  // one per request sent, in turn; the last one repeats
   int sends = 0;
   std::vector<std::pair<DWORD, std::string>> options;
-  std::vector<DWORD> statuses;  // answered in turn; the last one repeats
+
+  // The answer to the last request sent; null before the first one or without a script.
+  const FakeAnswer* Current() const {
+    if (sends == 0 || answers.empty()) return nullptr;
+    return &answers[std::min(static_cast<size_t>(sends), answers.size()) - 1];
+  }
 };
 
 class FakeRequest : public TInternetHandle {
@@ -31,15 +57,16 @@
     return true;
   }
   bool QueryInfo(DWORD infoLevel, const String&, DWORD&, String& value) override {
+    const FakeAnswer* answer = S.Current();
+    if (!answer) return Missing();
     const DWORD attribute = infoLevel & HTTP_QUERY_HEADER_MASK;
     if (attribute == HTTP_QUERY_STATUS_CODE) {
-      if (!S.statusReadable || S.statuses.empty()) return Missing();
-      size_t i = std::min(static_cast<size_t>(S.sends), S.statuses.size()) - 1;
-      value = IntToStr(S.statuses[i]);
+      if (answer->status == kNoStatus) return Missing();
+      value = IntToStr(answer->status);
       return true;
     }
-    auto it = S.headers.find(attribute);
-    if (it == S.headers.end()) return Missing();
+    auto it = answer->headers.find(attribute);
+    if (it == answer->headers.end()) return Missing();
     value = it->second;
     return true;
   }
@@ -93,6 +120,12 @@
  protected:
   void SetUp() override { previous = SetInternetBackend(&fake); }
   void TearDown() override { SetInternetBackend(previous); }
+
+  // Starts afresh (no sends, no options recorded) with these answers.
+  void Script(std::vector<FakeAnswer> answers) {
+    fake.state = FakeState{};
+    fake.state.answers = std::move(answers);
+  }
 
   // One file query on a fresh component: found, size, time.
   struct Query {
@@ -118,29 +151,28 @@
 };
 
 TEST_F(FakeInternet, ContentLengthAndLastModifiedForms) {
-  fake.state.statuses = {200};
   struct Case {
     const char16_t* length;  // null: no header
     Cardinal size;
   } cases[] = {{nullptr, 0}, {u"1000", 1000}, {u"many", 4294967295u}, {u"-5", 4294967295u},
                {u"5000000123", 705032827u}};  // above 4 GiB: the low 32 bits
   for (const Case& c : cases) {
-    fake.state.headers.clear();
-    if (c.length) fake.state.headers[HTTP_QUERY_CONTENT_LENGTH] = c.length;
+    Script({Answer(200, c.length)});
     TProbe u(nullptr);
     Query q = Ask(u);
     EXPECT_TRUE(q.found);
     EXPECT_EQ(q.size, c.size) << (c.length ? U8(c.length) : "none");
     EXPECT_EQ(q.time.dwLowDateTime, 0xABCDu);  // no Last-Modified: the caller's value stays
   }
-  fake.state.headers[HTTP_QUERY_LAST_MODIFIED] = u"Tue, 01 Dec 2026 10:00:00 GMT";
+  Script({Answer(200, u"1000", u"Tue, 01 Dec 2026 10:00:00 GMT")});
   TProbe u(nullptr);
   Query q = Ask(u);
+  EXPECT_EQ(q.size, 1000u);
   EXPECT_EQ(FileTimeToUnix(q.time), 1796119200);
 }
 
 TEST_F(FakeInternet, AnUnreadableStatusIsRetriedThreeTimesThenFails) {
-  fake.state.statusReadable = false;
+  Script({Answer(kNoStatus)});
   TProbe u(nullptr);
   Query q = Ask(u);
   EXPECT_FALSE(q.found);
@@ -148,7 +180,7 @@
   EXPECT_EQ(u.Status(), isFailed);
 
   // The updater reports the failure, not a missing file.
-  fake.state.sends = 0;
+  Script({Answer(kNoStatus)});
   TProbe v(nullptr);
   v.SetHost(u"fake.example");
   v.SetRemoteFileName(u"/f.bin");
@@ -157,8 +189,22 @@
   EXPECT_EQ(v.Status(), isFailed);
 }
 
+TEST_F(FakeInternet, AStatusReadableOnARetryEndsTheRetries) {
+  for (int unreadable = 1; unreadable <= 3; ++unreadable) {
+    std::vector<FakeAnswer> answers(static_cast<size_t>(unreadable), Answer(kNoStatus, u"999"));
+    answers.push_back(Answer(200, u"12"));
+    Script(answers);
+    TProbe u(nullptr);
+    Query q = Ask(u);
+    EXPECT_TRUE(q.found) << unreadable;
+    EXPECT_EQ(q.size, 12u) << unreadable;  // the readable answer's, not the 999 before it
+    EXPECT_EQ(fake.state.sends, unreadable + 1);
+    EXPECT_EQ(u.LastHTTPStatus(), 200u) << unreadable;
+  }
+}
+
 TEST_F(FakeInternet, ProxyAuthorizationUsesTheProxyCredentialsOnce) {
-  fake.state.statuses = {407};
+  Script({Answer(407)});
   TProbe u(nullptr);
   u.SetLoginPrompt(false);
   u.Proxy()->SetUser(u"puser");
@@ -170,10 +216,12 @@
   EXPECT_EQ(fake.state.sends, 2);
   EXPECT_EQ(fake.state.options, (std::vector<std::pair<DWORD, std::string>>{{INTERNET_OPTION_PROXY_USERNAME, "puser"},
                                                                              {INTERNET_OPTION_PROXY_PASSWORD, "ppass"}}));
-
-  // A 401 after one refusal with the prompt off: the same, with the server's credentials.
-  fake.state = FakeState{};
-  fake.state.statuses = {401, 401, 200};
+  EXPECT_EQ(u.LastHTTPStatus(), 407u);
+}
+
+// A 401 after one refusal with the prompt off: the same, with the server's credentials.
+TEST_F(FakeInternet, ServerAuthorizationUsesTheServerCredentialsOnce) {
+  Script({Answer(401), Answer(401), Answer(200)});
   TProbe v(nullptr);
   v.SetLoginPrompt(false);
   v.SetUser(u"alice");
@@ -183,17 +231,25 @@
   EXPECT_EQ(fake.state.options, (std::vector<std::pair<DWORD, std::string>>{{INTERNET_OPTION_USERNAME, "alice"},
                                                                              {INTERNET_OPTION_PASSWORD, "pw"}}));
   EXPECT_EQ(v.LastHTTPStatus(), 401u);
-
-  // Refused once, accepted the second time: the loop ends with the answer.
-  fake.state = FakeState{};
-  fake.state.statuses = {401, 200};
-  fake.state.headers[HTTP_QUERY_CONTENT_LENGTH] = u"12";
-  TProbe w(nullptr);
-  w.SetLoginPrompt(false);
-  Query q2 = Ask(w);
-  EXPECT_EQ(fake.state.sends, 2);
-  EXPECT_EQ(q2.size, 12u);
-  EXPECT_EQ(w.LastHTTPStatus(), 200u);
+}
+
+// Refused once, accepted the second time: the loop ends with the answer. The refusal's length and
+// date are those of its error page, not of the file.
+TEST_F(FakeInternet, SizeAndTimeComeFromTheAcceptedAnswer) {
+  for (DWORD refusal : {401u, 407u}) {
+    Script({Answer(refusal, u"999", u"Mon, 30 Nov 2026 10:00:00 GMT"),
+            Answer(200, u"12", u"Tue, 01 Dec 2026 10:00:00 GMT")});
+    TProbe w(nullptr);
+    w.SetLoginPrompt(false);
+    w.Proxy()->SetUser(u"puser");
+    w.Proxy()->SetPassword(u"ppass");
+    Query q = Ask(w);
+    EXPECT_TRUE(q.found) << refusal;
+    EXPECT_EQ(fake.state.sends, 2) << refusal;
+    EXPECT_EQ(q.size, 12u) << refusal;
+    EXPECT_EQ(FileTimeToUnix(q.time), 1796119200) << refusal;
+    EXPECT_EQ(w.LastHTTPStatus(), 200u) << refusal;
+  }
 }
 
 }  // namespace
